The controls form demo prints an order summary even when the final Enter never reaches the OK button. In that case it still prints "Order:" with the customer, the city and the order lines, as if the order had been placed. The summary also looks up the country without checking that one is selected, so a missed selection can break the run instead of showing up in the output. An order should be printed only if OK was clicked, with the values the form held at that moment, and a missing country should be stated plainly. Output for a successful run must stay the same.

The summary at the end of RunControlsForm is built from the live controls after the last VK_RETURN. It reads F.Customer, F.City, F.Countries and F.Priority, prints them under "Order:", and then prints the entries of F.Lines that have a quantity. The Accepted flag, which the OK handler sets, only chooses the last phrase of the first line. Whether OK was clicked therefore has no influence on whether an order is reported.

That is wrong for the case the code itself anticipates. The text "Enter did not reach OK" exists because the default button may fail to react, and this is one of the things the scripted run demonstrates. If it happens, the output still starts with "Order:" and still lists the lines, so a form that was never confirmed looks nearly the same as one that was.

The second weakness is the country. The summary passes F.Countries->ItemIndex() straight to Strings, and the comment above it relies on an earlier click having set the index. If that click selects nothing, ItemIndex is probably -1, following the usual convention for list boxes, and Strings probably raises for it. An exception there would skip the whole summary and also the DoneApplication call that follows. The code would then fail at the very point where it should report what went wrong.

Take a form where one line holds "Tea", "12" and "18.00", and suppose Enter does not reach OK. Today the heading line ends in "Enter did not reach OK", but "  12 x Tea at 18.00" still follows it. With the new code, the output is the single line "No order: Enter did not reach OK", after the same leading blank line. If Enter does reach OK, both versions print the order heading ending in "Enter clicked OK", followed by the Tea line.

For the country, take an ItemIndex of -1 with OK clicked. The present code calls Strings(-1). The new code leaves the country empty, and the summary prints "no country" in its place. With an index of 1, both versions look up Strings(1) and print that item, so a normal selection reads as before.

The smallest fix would be an if on Accepted around the existing printing, plus a check on the index. I prefer to let the OK handler take the order, because that is what clicking OK means on an order form. The handler calls ReadOrder, which copies the customer, city, country, priority and lines into a TTakenOrder. The summary then describes the form as it was when OK was clicked, and it no longer depends on what the controls hold later.

A std::optional replaces the bool. With a flag beside a separate order value, the two could disagree. With the optional, having a value is the same fact as OK having been clicked, and PrintOrder has only one thing to test. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its header.

ReadOrder keeps the existing rule that a line counts when its quantity text is not empty, and it keeps the lines in their order in F.Lines. I do not start validating quantities, because that would be a separate decision about what the form accepts. An order without any such line still prints its heading and then no lines, as it does now. The empty string is a safe mark for a missing country in TTakenOrder, since a selected entry has a name, and the struct says so in a comment.

The OK handler now captures F and Order by reference, where it used to capture Accepted. Both are locals of RunControlsForm, and DoneApplication still runs before they leave scope, so the normal path has the same lifetimes as before. The comment at the final key press has to change too, because it mentions setting Accepted. The cost of the new behaviour is that a failed confirmation no longer prints the field values, but I think presenting them as an order is worse, and the screenshot is saved before that key press anyway.

A check should pin down three cases. The ordinary scripted run should print the same heading and lines as today, which matters because main runs this demo and then prints each returned path. A run where OK is not clicked should print the "No order" line and no order lines. A run with OK clicked but nothing selected in the list should print "no country" and continue to DoneApplication. The last case relies on ItemIndex being negative without a selection, which I still have to confirm against the list box itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
   TButton* Ok;
 };
 
+// The order as the form held it when OK was clicked.
+struct TTakenOrder {
+  std::string Customer;
+  std::string City;
+  // Empty when no country was selected.
+  std::string Country;
+  bool Priority = false;
+  // Only the lines given a quantity.
+  std::vector<TLine> Lines;
+};
+
+TTakenOrder ReadOrder(const TOrderForm& F) {
+  TTakenOrder Order;
+  Order.Customer = F.Customer->Text();
+  Order.City = F.City->Text();
+  // ItemIndex is negative while nothing is selected in the list.
+  const int Selected = F.Countries->ItemIndex();
+  if (Selected >= 0) Order.Country = F.Countries->Items()->Strings(Selected);
+  Order.Priority = F.Priority->Checked();
+  for (const TLine& Line : F.Lines)
+    if (!Line[1].empty()) Order.Lines.push_back(Line);
+  return Order;
+}
+
 // The grid's handlers keep a reference to F.Lines: F must outlive the form.
 void BuildForm(TOrderForm& F) {
   // Application owns the form.
@@ -105,6 +130,20 @@
   return Control->ClientToScreen(Point(Control->Width() / 2, Control->Height() / 2));
 }
 
+// Prints the order taken by OK, or that there is none because OK was not clicked.
+void PrintOrder(const std::optional<TTakenOrder>& Order) {
+  if (!Order) {
+    std::printf("\nNo order: Enter did not reach OK\n");
+    return;
+  }
+  std::printf("\nOrder: %s, %s, %s, priority %s; Enter clicked OK\n", Order->Customer.c_str(),
+              Order->City.c_str(),
+              Order->Country.empty() ? "no country" : Order->Country.c_str(),
+              Order->Priority ? "yes" : "no");
+  for (const TLine& Line : Order->Lines)
+    std::printf("  %s x %s at %s\n", Line[1].c_str(), Line[0].c_str(), Line[2].c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> RunControlsForm(const std::string& Folder) {
@@ -112,8 +151,9 @@
   InitApplication();
   TOrderForm F;
   BuildForm(F);
-  bool Accepted = false;
-  F.Ok->OnClick = TNotifyEvent([&Accepted](TObject*) { Accepted = true; });
+  // Stays empty until OK is clicked.
+  std::optional<TTakenOrder> Order;
+  F.Ok->OnClick = TNotifyEvent([&F, &Order](TObject*) { Order = ReadOrder(F); });
   input::Click(Middle(F.Customer));
   input::TypeText("Vins et alcools Chevalier");
   input::PressKey(VK_TAB);
@@ -138,18 +178,9 @@
   input::Click(Middle(F.City));
   const std::string File = Folder + "/controls.png";
   SaveWindowShot(F.Form->Handle(), File);
-  // OK is the default button, so Enter should click it and set Accepted.
+  // OK is the default button, so Enter should click it and take the order.
   input::PressKey(VK_RETURN);
-  // ItemIndex was set by the earlier click on the list.
-  std::printf("\nOrder: %s, %s, %s, priority %s; %s\n", F.Customer->Text().c_str(),
-              F.City->Text().c_str(),
-              F.Countries->Items()->Strings(F.Countries->ItemIndex()).c_str(),
-              F.Priority->Checked() ? "yes" : "no",
-              Accepted ? "Enter clicked OK" : "Enter did not reach OK");
-  // Only lines given a quantity are printed.
-  for (const TLine& Line : F.Lines)
-    if (!Line[1].empty())
-      std::printf("  %s x %s at %s\n", Line[1].c_str(), Line[0].c_str(), Line[2].c_str());
+  PrintOrder(Order);
   // Runs before F leaves scope, as the grid's handlers need F.Lines.
   DoneApplication();
   input::Reset();
